Equalize rejects 16-bit gray input. An image with one 16-bit gray level per pixel, or with a 16-bit level and 16-bit alpha, leaves the filter uninitialised and invalid, so such scans must be reduced to 8 bits before their tones can be spread.

Please accept both layouts, which the library describes as generic models with 16 used bits. Rows and single converted pixels should agree, alpha should stay untouched, and the output should keep its 16-bit precision instead of collapsing to 256 steps. As with 8-bit gray, the channel is ignored. Results for 8-bit gray and RGB input must not change.

The constructor accepts exactly two kinds of input: the gray model with 8-bit pixels and the RGB model with 32-bit pixels. Any other combination returns before `init`, so the filter owns its input but is not valid. 16-bit gray falls into that group, because the library does not give it the gray model type. It uses a generic model whose `bitsUsed` is 16, and the pixels are 16 bits wide for a bare level or 32 bits wide for a level followed by alpha.

Nothing in the equalisation itself rules these images out. The table is a curve from black to white with 256 entries, and a curve can be read at finer positions than its entries. What is missing is a way to recognise the two layouts, a rule for reading the table at a 16-bit level, and branches in `getNextRow` and `convertColor` that apply this rule.

The simplest rule would be to take the high byte of the level, look it up and scale the result back up. That throws away the precision which is the reason for having 16-bit data, since at most 256 output levels could ever occur. I would rather interpolate linearly between neighbouring entries. Because 255 times 257 is 65535, entry i naturally stands for the 16-bit level 257 * i, and both ends of the range line up exactly.

The arithmetic then stays in integers without rounding. With `index` as level / 257 and `part` as level % 257, the result is `table[index] * (257 - part) + table[next] * part`. The weights add up to 257, which is also the factor from an 8-bit to a 16-bit level, so no division is needed. The largest possible result is 255 * 257, or 65535, which fits the type.

The counts 1, 1, 2 in levels 0 to 2 make a handy example, since they give table entries 63, 127 and then 255. Today a 16-bit gray input with that histogram yields a filter that is never initialised, and `convertColor` returns a pixel value of 257 just as the base class leaves it, because neither model branch matches. With the new rule, 257 has index 1 and part 0, so it becomes 127 * 257, which is 32639.

A level between two entries shows what interpolation buys. Level 128 has index 0 and part 128, so it becomes 63 * 129 + 127 * 128, which is 24383. The high-byte approach would send it to entry 0 and give 63 * 257, or 16191, the same as level 0. Interpolation also preserves the meaning of the identity table: entry i is i there, and the formula gives 257 * index + part, which is the level itself.

The upper end needs care, because reading the entry after index 255 would run past the table. Only level 65535 reaches that index, and its part is 0, so the neighbour has no weight. I still clamp the neighbour's index to 255 so that the read is always in bounds. This costs very little and avoids a special case for white.

Recording the kind of input has a trap. `m_modelType` starts at 0, and `kGeneric` is also 0, so storing the plain model type would make an accepted 16-bit input look the same as a rejected one. `convertColor` could then change pixels on a filter that is not valid. I therefore use two negative file-local values, one for each layout, which no model type has. A small function classifies the model and answers `kGeneric` for anything the filter cannot map, so the constructor has one condition to test. The class needs no new member.

The test on `bitsUsed` matters as well. A generic 32-bit pixel with 32 used bits is a single sample, possibly floating point, and treating its first two bytes as a gray level would corrupt it. Requiring 16 used bits keeps such input rejected. On the other hand, a 16-bit generic model may also describe elevations, and the model alone cannot tell them from gray levels. They become acceptable too, which I think is reasonable, since a caller has to ask for equalisation explicitly.

For rows, one loop serves both layouts, with a step of 2 or 4 bytes per pixel. It copies each level out and back with `memcpy`, which avoids aliasing and alignment questions on a byte buffer and uses the host's byte order, as the model describes. Only the two level bytes are written, so alpha survives. `convertColor` takes the low 16 bits of the value and keeps everything above them. That matches the documented little-endian form of the pixel with alpha. A big-endian host would put the level elsewhere in a 32-bit value, but the library's RGB word already assumes red in the low byte, so I follow the same convention.

The existing kinds keep their paths. 8-bit gray still goes through a direct lookup per byte, and RGB still goes through `mapChannels` with `m_channel`. The callers I know of pass 256 counts, and the histogram keeps that meaning for 16-bit input: 256 levels spread evenly from black to white. The comments that speak of gray as one byte per pixel, or of only two accepted formats, have to be corrected along with the code.

Tests should pin down that both layouts give a valid filter, that levels 257 and 128 become 32639 and 24383 with the example histogram, and that an empty histogram leaves 16-bit levels unchanged. For the alpha layout, the value 0x80000101 should become 0x80007f7f through `convertColor`, and a row holding the same pixel should agree. A generic 32-bit input with 32 used bits should still be refused, and its filter should leave a converted pixel unmapped. Level 65535 deserves its own check because it sits at the end of the table.

@@ -1,7 +1,9 @@
 /*
  * Spreads the levels of an image by sending them through a table built from a cumulative
- * histogram. The constructor builds the table once and accepts 8-bit gray or 32-bit RGB input;
- * getNextRow then maps each row in place. convertColor puts single pixel values through the same
+ * histogram. The constructor builds the table once and accepts 8-bit gray, 16-bit gray with or
+ * without alpha, or 32-bit RGB input; getNextRow then maps each row in place. 16-bit levels are
+ * interpolated between the entries of the table, so that they keep their precision.
+ * convertColor puts single pixel values through the same
  * table, so they agree with the rows. equalizeColors does the same for an array of colors without
  * a filter.
  */
@@ -12,12 +14,38 @@
 #include "imaging/filters/library/converted_input_p.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <numeric>
 
 namespace InternalFilters {
 namespace {
 
 using DMA = Pixa::DataModelAttributes;
+
+// What m_modelType holds for 16-bit gray input, without and with alpha. Both have the model type
+// kGeneric, but m_modelType is 0, the same value, for a rejected input too. So they get values
+// that no model type has.
+constexpr int32_t kSixteenBitGray = -1;
+constexpr int32_t kSixteenBitGrayAlpha = -2;
+
+// The kind of pixels a model describes, as m_modelType holds it; kGeneric for pixels that the
+// filter cannot map.
+int32_t pixelKind(const Pixa::DataModel& model)
+{
+    const DMA::DataModelType type = model.dataModelType();
+    const DMA::PixelType basic = model.basicPixelType();
+    if ((type == DMA::kGrayModel && basic == DMA::kEightBit) || (type == DMA::kRgbModel && basic == DMA::kThirtyTwoBit))
+        return type;
+    // With 32 used bits a generic 32-bit pixel is one sample, not a gray level and its alpha.
+    if (type == DMA::kGeneric && model.bitsUsed() == 16) {
+        if (basic == DMA::kSixteenBit)
+            return kSixteenBitGray;
+        if (basic == DMA::kThirtyTwoBit)
+            return kSixteenBitGrayAlpha;
+    }
+    return DMA::kGeneric;
+}
 
 // table[i] = the share of the counts at or below i, times 255, truncated. Levels past a
 // short histogram count 0; without any count the table is the identity.
@@ -42,6 +70,29 @@
     }
 }
 
+// A 16-bit level through the same table. Entry i stands for level 257 * i, as 257 * 255 is 65535;
+// levels between two entries are interpolated. The identity table changes no level.
+uint16_t mapWideLevel(uint16_t level, const unsigned char* table)
+{
+    const int index = level / 257;
+    const int part = level % 257;
+    // Only level 65535 has index 255; its part is 0, so the clamped neighbour has no weight.
+    const int next = std::min(index + 1, 255);
+    return static_cast<uint16_t>(table[index] * (257 - part) + table[next] * part);
+}
+
+// Maps count pixels in place. Each begins with its 16-bit level in the host's byte order; any
+// bytes after the level, which hold alpha, are not touched.
+void mapWideLevels(unsigned char* pixels, int count, int bytesPerPixel, const unsigned char* table)
+{
+    for (int i = 0; i < count; ++i, pixels += bytesPerPixel) {
+        uint16_t level;
+        std::memcpy(&level, pixels, sizeof(level));
+        level = mapWideLevel(level, table);
+        std::memcpy(pixels, &level, sizeof(level));
+    }
+}
+
 }  // namespace
 
 Equalize::Equalize(Pixa::RowProviderInterface* input, int channel, int count, const unsigned int* histogram)
@@ -54,15 +105,14 @@
     const Pixa::DataModel* model = PixaFilters::connectAsIs(*this, input);
     if (!model)
         return;
-    const int type = model->dataModelType();
-    const DMA::PixelType basic = model->basicPixelType();
-    if (!(type == DMA::kGrayModel && basic == DMA::kEightBit) && !(type == DMA::kRgbModel && basic == DMA::kThirtyTwoBit))
+    const int32_t kind = pixelKind(*model);
+    if (kind == DMA::kGeneric)
         return;
     const Pixa::Size size = input->size();
     init(size);
-    // Set only for accepted input; getNextRow and convertColor choose between gray and RGB mapping
-    // by it.
-    m_modelType = type;
+    // Set only for accepted input; getNextRow and convertColor choose between 8-bit gray, 16-bit
+    // gray and RGB mapping by it.
+    m_modelType = kind;
     m_width = size.width;
     m_height = size.height;
     m_rowsRemaining = size.height;
@@ -75,11 +125,15 @@
     if (m_rowsRemaining <= 0)
         return;
     input(0)->getNextRow(row);
-    // Gray rows have one byte per pixel and ignore m_channel.
+    // Gray rows of either depth ignore m_channel; 8-bit ones have one byte per pixel.
     if (m_modelType == DMA::kGrayModel) {
         unsigned char* levels = row.data();
         for (int x = 0; x < m_width; ++x)
             levels[x] = m_table[levels[x]];
+    } else if (m_modelType == kSixteenBitGray) {
+        mapWideLevels(row.data(), m_width, 2, m_table);
+    } else if (m_modelType == kSixteenBitGrayAlpha) {
+        mapWideLevels(row.data(), m_width, 4, m_table);
     } else {
         mapChannels(row.data(), m_width, m_channel, m_table);
     }
@@ -99,6 +153,11 @@
         pixel.value = mapLevel(pixel.value, m_table);
     else if (m_modelType == DMA::kRgbModel)
         pixel.value = mapChannels(pixel.value, m_channel, m_table);
+    else if (m_modelType == kSixteenBitGray || m_modelType == kSixteenBitGrayAlpha) {
+        // The level is the low 16 bits; alpha, where there is one, lies above them and is kept.
+        const uint16_t level = mapWideLevel(static_cast<uint16_t>(pixel.value & 0xffff), m_table);
+        pixel.value = (pixel.value & ~uint64_t(0xffff)) | level;
+    }
 }
 
 void equalizeColors(int channel, int count, const unsigned int* histogram, int numColors, Pixa::RgbColor* colors)
